On a terminal, the progress display of corvane-cli breaks up when a file name is long. A bar that wraps onto a second row, or a name containing a line break, leaves stale pieces behind on the next update. The whole block also blinks, because any change blanks it before drawing it again. Progress updates should leave the display steady, with one row per running file: an overlong row is cut at the terminal's edge and white space in a name appears as blanks. When input ends at the overwrite question, later output should start on a new line.

The progress block depends on one assumption: each job takes exactly one row of the terminal. `Redraw` writes a bar, a percentage and the name, ends with a newline and adds one to `drawn_`. `ClearLines` then goes up one row and erases it, `drawn_` times. If a job really occupies two rows, the count is too small, and the erase stops before it reaches the top of the block.

That happens easily. The part before the name is 38 columns wide: 33 for the bracketed 30-cell bar and its blank, three for the number and two for the percent sign and blank. A name of 70 characters therefore makes a line of 108 columns, which wraps on an 80-column terminal. The second cause is rarer: a file name may contain a line break on some systems, and `line.first` goes to the stream as it is.

Take that 70-character name as the only job, with a file count under it. The screen holds three rows while `drawn_` is 2. The next percent erases the count and the wrapped tail, leaves the first half of the bar in place and draws a fresh block below it. Every further percent leaves another half bar behind, so a single file can fill the screen with old bars.

The blinking has a different cause in the same lines. `Progress`, `EndJob` and `SetOverall` each call `ClearLines`, which flushes the erased state, and then `Redraw`, which flushes the new one. Between the two flushes the terminal may show an empty block. `JobConsole::SetJobProgress` calls `Progress` for its slot, so with several jobs running this can happen on each percent of each file.

The obvious fix for wrapping is to ask for the terminal's width and shorten the name to fit. That needs a separate system call on each platform, and it also needs the cell width of wide characters, which a character count does not give. The code already speaks to the terminal in escape sequences, so I let the terminal do the cutting: automatic wrapping goes off before the rows are written and comes back on afterwards. The terminal knows its own width and its own idea of wide characters. The price is small: characters past the edge typically overwrite the last cell, so that cell shows the end of the name.

Wrapping must not stay off, or the user's shell would suffer for it. I tie the two sequences to a small scope object, `BlockUpdate`, whose destructor turns wrapping on again and then flushes. The rows and both sequences normally wait in the stream's buffer and go out in that one flush, so the time in which a killed process could leave wrapping off is very short. The same single flush removes the blank state between erasing and drawing.

For line breaks in names, `WriteJobRow` replaces each white-space character with a plain blank. I prefer that to `QString::simplified`, which would also merge double blanks that really are in the name. A tab becomes a blank too, which does no harm in a progress row. The stored name stays untouched, because only the copy that goes to the terminal is altered.

`Redraw` no longer relies on a prior `ClearLines`. It moves up over the rows on screen, erases and writes each row in turn, and then erases everything below the cursor. That last step covers `EndJob`, where the new block is one row shorter than the old one. After `ClearLines`, `drawn_` is 0, so the same function simply draws from where the cursor stands. With no rows to draw and none on screen it returns at once and writes no sequences at all.

A percent update can be cheaper still. The rows follow the order of `lines_`, a map keyed by slot, and the count comes last, so the row of a job is its position in the map. With slots 0, 1 and 2 running and a count shown, `drawn_` is 4. When slot 1 goes from 45 to 46 percent, the present code erases four rows and writes four. The new code goes three rows up, writes one row, which leaves the cursor one row lower, and goes two rows down. The bar keeps 13 filled cells in both cases and only the number changes.

This shortcut is correct only if the rows on screen match the map. At present `lines_[slot]` inserts an empty entry before the comparison, so a first report with an empty name and 0 percent would return with an entry that was never drawn. I use `try_emplace` instead and call `Redraw` whenever the slot is new. The file's opening comment says that each message or print redraws the block after its text, so the two stay in step there as well.

Cursor movement has one trap: terminals read a count of 0 as 1. For the last row of the block there is nothing to move down, and an unguarded sequence would push the cursor too far. `MoveRows` writes nothing for a count of 0. I also begin each update with a carriage return, because an echoed Ctrl-C leaves the cursor a few columns in, and today the first row would then start at that column.

That carriage return has a consequence in `AskOverwrite`. When the user presses Enter, the cursor is on a fresh line and all is well. When input ends instead, `fgets` returns null and the cursor still stands behind the prompt. Today the first bar is appended to the prompt; with the new drawing it would erase the prompt's line. So I end the line there whenever nothing was read. The answer itself still counts as 's'.

Two limits remain. A block with more rows than the terminal is high still cannot be redrawn cleanly, because the cursor stops at the top edge, and the present lines have the same limit. A terminal that reflows its text when it is made narrower may still upset one update. Both need the terminal's size, which I leave out on purpose.

A test should capture standard error from a `Console` with progress lines on and feed it to a small screen model, or look at the sequences directly. It should pin down that a name with a line break gives one newline per row, that wrapping is switched on again after every update, that a second percent for one of several slots writes only that slot's row, and that `EndJob` leaves no old row behind. It should also check that quiet mode writes no sequences. If an existing test compares the exact sequences, it still has to be checked, though I expect that such tests look at the text instead.

@@ -1,15 +1,18 @@
 /*
  * Serves the user-interface seam on a terminal. Console writes under one mutex for all worker
  * threads: each message or print erases the progress block it last drew on standard error, writes
- * its text, then redraws one bar per job slot plus the file count. JobConsole forwards one job's
- * progress, messages and overwrite questions to Console, returns fixed defaults for every other
- * question, and removes its bar when destroyed.
+ * its text, then redraws one bar per job slot plus the file count. A progress report rewrites its
+ * job's row in place, and a row too long for the terminal is cut at the right edge, so that each
+ * job takes exactly one row. JobConsole forwards one job's progress, messages and overwrite
+ * questions to Console, returns fixed defaults for every other question, and removes its bar when
+ * destroyed.
  */
 #include "cli/ConsoleUserInterface.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <cstdio>
+#include <iterator>
 
 #include "common/StringTable.h"
 #include "common/strings/CliText.h"
@@ -30,6 +33,55 @@
 QTextStream& Out() {
   static QTextStream stream(stdout);
   return stream;
+}
+
+// Terminal sequences of the progress block. With wrapping off, the terminal cuts a line at its
+// right edge instead of going on in the next row.
+constexpr char kEraseRow[] = "\x1b[2K";
+constexpr char kEraseBelow[] = "\x1b[J";
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// Moves the cursor `rows` rows up ('A') or down ('B'). Terminals read a count of 0 as 1, so
+// nothing is written for it.
+void MoveRows(int rows, char direction) {
+  if (rows > 0) Err() << "\x1b[" << rows << QLatin1Char(direction);
+}
+
+// One change to the progress block, sent to the terminal in a single flush when it ends, so that
+// no half-drawn state shows. Between changes the cursor rests on the line under the block.
+class BlockUpdate {
+ public:
+  // Starts at the beginning of the row `rowsUp` rows above the cursor.
+  explicit BlockUpdate(int rowsUp) {
+    // An echoed Ctrl-C may have left the cursor in the middle of its line.
+    Err() << kWrapOff << QLatin1Char('\r');
+    MoveRows(rowsUp, 'A');
+  }
+  ~BlockUpdate() {
+    Err() << kWrapOn;
+    Err().flush();
+  }
+  BlockUpdate(const BlockUpdate&) = delete;
+  BlockUpdate& operator=(const BlockUpdate&) = delete;
+};
+
+// Both row writers replace the row under the cursor and leave the cursor at the start of the next.
+void WriteJobRow(const QString& name, int percent) {
+  // Integer division: 45 percent fills 45*30/100 = 13 of the 30 cells.
+  const int filled = percent * kBarWidth / 100;
+  // A line break in a file name would spread the job over two rows.
+  QString shown = name;
+  for (QChar& c : shown) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  Err() << kEraseRow << QLatin1Char('[') << QString(filled, QLatin1Char('#'))
+        << QString(kBarWidth - filled, QLatin1Char(' ')) << QStringLiteral("] ")
+        << QString::number(percent).rightJustified(3) << QStringLiteral("% ") << shown << QLatin1Char('\n');
+}
+
+void WriteCountRow(int done, int total) {
+  Err() << kEraseRow << StringTable::Format(text::kCliFileCount, {done, total}) << QLatin1Char('\n');
 }
 
 // A progress window of the logic (folder scans): nothing to show in a terminal.
@@ -68,18 +120,27 @@
 void Console::Progress(int slot, const QString& name, int percent) {
   if (!progress_lines_ || quiet_) return;
   QMutexLocker lock(&mutex_);
-  auto& line = lines_[slot];
-  // An unchanged name and percent would only redraw the same block, so that case is skipped.
+  const auto [it, added] = lines_.try_emplace(slot, name, percent);
+  if (added) {
+    // A new row moves the rows after it, so the whole block is drawn.
+    Redraw();
+    return;
+  }
+  auto& line = it->second;
+  // An unchanged name and percent would only rewrite the same row, so that case is skipped.
   if (line.first == name && line.second == percent) return;
   line = {name, percent};
-  ClearLines();
-  Redraw();
+  // The rows follow the order of lines_, with the file count last.
+  const int rowsUp = drawn_ - static_cast<int>(std::distance(lines_.begin(), it));
+  const BlockUpdate update(rowsUp);
+  WriteJobRow(name, percent);
+  // Writing the row has already taken the cursor one row down.
+  MoveRows(rowsUp - 1, 'B');
 }
 
 void Console::EndJob(int slot) {
   QMutexLocker lock(&mutex_);
   if (lines_.erase(slot) == 0) return;
-  ClearLines();
   Redraw();
 }
 
@@ -87,35 +148,31 @@
   QMutexLocker lock(&mutex_);
   done_ = done;
   total_ = total;
-  ClearLines();
-  Redraw();
-}
-
+  Redraw();
+}
+
+// Takes the block off the screen, so that other text can be written in its place.
 void Console::ClearLines() {
-  if (!progress_lines_ || quiet_) return;
-  // Each pass moves the cursor up one line and erases it, undoing exactly the drawn_ lines that
-  // Redraw counted.
-  for (int i = 0; i < drawn_; ++i) Err() << "\x1b[1A\x1b[2K";
-  Err().flush();
+  // Only Redraw raises drawn_, so it stays 0 where no progress is shown.
+  if (drawn_ == 0) return;
+  const BlockUpdate update(drawn_);
+  Err() << kEraseBelow;
   drawn_ = 0;
 }
 
+// Draws the block over the drawn_ rows on screen, or from the cursor on when there are none.
 void Console::Redraw() {
   if (!progress_lines_ || quiet_) return;
-  for (const auto& [slot, line] : lines_) {
-    // Integer division: 45 percent fills 45*30/100 = 13 of the 30 cells.
-    const int filled = line.second * kBarWidth / 100;
-    Err() << QLatin1Char('[') << QString(filled, QLatin1Char('#')) << QString(kBarWidth - filled, QLatin1Char(' '))
-          << QStringLiteral("] ") << QString::number(line.second).rightJustified(3) << QStringLiteral("% ")
-          << line.first << QLatin1Char('\n');
-    ++drawn_;
-  }
-  // The count line appears only once SetOverall has given a total above zero.
-  if (total_ > 0) {
-    Err() << StringTable::Format(text::kCliFileCount, {done_, total_}) << QLatin1Char('\n');
-    ++drawn_;
-  }
-  Err().flush();
+  // The count row appears only once SetOverall has given a total above zero.
+  const bool counted = total_ > 0;
+  const int rows = static_cast<int>(lines_.size()) + (counted ? 1 : 0);
+  if (rows == 0 && drawn_ == 0) return;
+  const BlockUpdate update(drawn_);
+  for (const auto& [slot, line] : lines_) WriteJobRow(line.first, line.second);
+  if (counted) WriteCountRow(done_, total_);
+  // A block that has become shorter leaves its old last rows here.
+  Err() << kEraseBelow;
+  drawn_ = rows;
 }
 
 QString Console::UniqueName(const QString& path) const {
@@ -140,6 +197,8 @@
     Err() << message << StringTable::Text(text::kCliOverwritePrompt) << Qt::flush;
     char answer[16] = {};
     const bool read = std::fgets(answer, sizeof answer, stdin) != nullptr;
+    // End of input leaves the cursor behind the prompt, and what follows needs a line of its own.
+    if (!read) Err() << Qt::endl;
     // End of input counts as 's', which, like any unrecognised answer, skips the file.
     switch (read ? answer[0] : 's') {
       case 'o':
